The command-line tests reach OptionValue, ReadFormat, ReadEncoding, CheckStandardInputOnce and AddListedFiles at most through ParseArguments, so the promises that these public functions make to other callers are not pinned down. Please test each of them directly, for accepted input and for refused input, including the message wherever its text is already settled. The defaults test should also cover the summary, the output format, the table view and the progress, quiet and version switches, and --progress and --quiet should each be tested. Existing checks must stay as strict as they are.

The header for the command line declares more than ParseArguments. OptionValue, ReadFormat, ReadEncoding, CheckStandardInputOnce and AddListedFiles are public functions too, each with its own documented contract. The tests only ever start from a whole argument list, so a fault in one of these functions shows up at best as a wrong result of ParseArguments. Other callers, which probably exist because the functions are exported, have no test that speaks for them.

The defaults test has a similar gap. Its comment says that every other field shows its default, but the checks around EXPECT_FALSE(a.help) stop there. The result also carries summary, format, view, progress, quiet and version, and the defaults test checks none of them. If ParseArguments started to set quiet without being asked, this test would still pass.

I extend that test instead of writing a second one, because its argument list is already the right one: only the two required lists. The summary must be unset, the format must be OutputFormat::kTsv, the view must have no measures and a filter equal to RowFilter{}, and the three switches must be false. RowFilter has a defaulted equality operator, so one comparison covers its three members. The comment above the test names the optional values that stay unset, so it has to mention the summary as well.

The progress and quiet switches also need a case in which they are given. I pass each one in a separate call and check that the other stays false. This shows that neither option sets the wrong field. I do not pass both together, because I do not know whether that combination is meant to be allowed, and a test should not decide it in passing.

The refusal tests need some thought before new ones are added. Both existing loops spell out the same pattern: call ParseArguments inside a try block, record ADD_FAILURE when nothing was thrown, and compare the text in the catch block. Direct tests of OptionValue, ReadFormat and ReadEncoding need exactly the same pattern, and three more copies of it would bury the cases under control flow.

So I put the pattern into one small function template, UsageErrorOf, which runs a callable and returns the text of the UsageError as std::optional<std::string>, or std::nullopt when the call returns normally. It is a template over the callable because each lambda passed to it has a type of its own. Any other exception type still leaves the function and fails the test, just as it passes the catch clause in the present loops.

EXPECT_THROW is the obvious alternative, but it only checks the type. The user reads these messages, and the present tests compare their text, so replacing them with EXPECT_THROW would loosen them. I use EXPECT_THROW only where I know the documented exception type but not the wording.

The existing cases keep their strictness. Take the case {"--Reference", "r"} with the message "unknown option '--Reference'". In the present loop, the catch block compares error.what() with that text through EXPECT_STREQ, and if the list were accepted, ADD_FAILURE would report it. With the new function, the optional holds "unknown option '--Reference'" and compares equal to c.message. If the list were accepted, the optional would be empty and EXPECT_EQ would fail. In both versions the loop goes on to the next case.

The present comment warns that EXPECT_EQ would compare two pointers. That is true of error.what() and c.message, which are both character pointers, but it does not apply to an optional string on the left, whose comparison with a const char* compares characters. The warning therefore goes away together with EXPECT_STREQ. In the separator loop, only the beginning of the message is compared, and this remains so through Optional(StartsWith(...)), which fails on an empty optional as well. I also stream the separator there, so that a failure still says which one was involved.

For OptionValue, the contract has two halves: it returns the argument after the option, and it moves the index onto that argument. With the arguments "--level", "--99,5", "--output" and "", starting at 0 must give "--99,5" and leave the index at 1, while starting at 2 must give the empty string and leave it at 3. The empty string matters because it is a value that was given, which is different from no value. With "--all", "--level" and the index at 1, nothing follows, and the message must be "--level needs a value".

For ReadFormat, I check all six accepted values from 0 to 5 and then the refused ones. Besides "6", which lies just above the range, I use "/", because that character comes directly before '0' in ASCII and would expose a missing lower bound. The empty string, "00" and "5 " show that the value must be exactly one digit. For "/" the expected text is "--reference-format needs a format from 0 to 5, not '/'".

ReadEncoding returns the value itself when it is accepted, so the test compares the result with the input for "auto", "KOI8-R", "utf-16le" and "windows-1251". The last three are documented as names that ICU knows. For refusals, I use "cp-nonsense" and the empty name with different options, so that the message must contain the option that was passed in.

CheckStandardInputOnce counts the name "-" over all the lists that it gets. One occurrence in either list must be accepted, and so must a name that only begins with a hyphen, such as "-b.txt". Two occurrences must be refused, both when they are spread over two lists and when they stand in the same list. I check only for UsageError here, because the wording of this message still has to be looked up before a test can fix it.

AddListedFiles needs a real file, so the test writes one into the temporary directory of GoogleTest and removes it afterwards. The list already holds "a.txt", and the file names "b.txt" and "my texts/c.txt". The result must be these three names in that order, which shows that names are added and that a space does not split a line. The file has no line end after its last name, so the last line must not be lost. Once the file is removed, the same call must throw. The documented type there is Error, which I would have to include from another header, so EXPECT_ANY_THROW is enough. An empty file name must throw UsageError.

Nothing in the program has to change. The test file needs a few more standard headers, for std::size_t, std::remove, std::ofstream and std::optional, and two more names from the testing namespace. The opening comment describes what the tests cover, so it gets a sentence about the functions that are now called by themselves.

@@ -2,13 +2,18 @@
  * Checks how ParseArguments turns an argument list into settings, without starting the program.
  * The first tests read the fields of the result; the later ones expect a UsageError and compare
  * its text, which the user gets to see. Values such as the confidence level stay text at this
- * stage, while formats, encodings and the separator are checked at once.
+ * stage, while formats, encodings and the separator are checked at once. The last tests call the
+ * functions that read a single value, check the lists or read a list file by themselves.
  */
 #include "cli/cliarguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Gives only the two required lists, so every other field shows its default. Output and separator
-// are optional values and stay unset, which keeps "not given" apart from any given value.
+using ::testing::Optional;
+using ::testing::StartsWith;
+
+// Gives only the two required lists, so every other field shows its default. Output, summary and
+// separator are optional values and stay unset, which keeps "not given" apart from any given value.
 TEST(CliArgumentsTest, DefaultsAreThoseOfTheWindow) {
   const CliArguments a = ParseArguments({"--reference", "r.txt", "--explore", "e.txt"});
   EXPECT_THAT(a.settings.referenceFiles, ElementsAre("r.txt"));
@@ -34,7 +41,14 @@
   EXPECT_FALSE(a.settings.batchMode);
   EXPECT_FALSE(a.output.has_value());
   EXPECT_FALSE(a.decimalSeparator.has_value());
+  EXPECT_FALSE(a.summary.has_value());
+  EXPECT_EQ(a.format, OutputFormat::kTsv);
+  EXPECT_TRUE(a.view.measures.empty());
+  EXPECT_EQ(a.view.filter, RowFilter{});
+  EXPECT_FALSE(a.progress);
+  EXPECT_FALSE(a.quiet);
   EXPECT_FALSE(a.help);
+  EXPECT_FALSE(a.version);
 }
 
 TEST(CliArgumentsTest, ReadsEveryOption) {
@@ -84,11 +98,34 @@
   EXPECT_EQ(a.decimalSeparator, u'\u00B7');
 }
 
+TEST(CliArgumentsTest, ReadsProgressAndQuiet) {
+  // Each is given alone, so that one setting the field of the other would show.
+  const CliArguments progress =
+      ParseArguments({"--reference", "r.txt", "--explore", "e.txt", "--progress"});
+  EXPECT_TRUE(progress.progress);
+  EXPECT_FALSE(progress.quiet);
+  const CliArguments quiet =
+      ParseArguments({"--reference", "r.txt", "--explore", "e.txt", "--quiet"});
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.progress);
+}
+
 TEST(CliArgumentsTest, HelpAndVersionNeedNoLists) {
   // Either option alone is enough; the check for missing lists must not get in its way.
   EXPECT_TRUE(ParseArguments({"--help"}).help);
   EXPECT_TRUE(ParseArguments({"--version"}).version);
   EXPECT_FALSE(ParseArguments({"--reference", "r.txt", "--explore", "e.txt"}).version);
+}
+
+// The text of the UsageError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<std::string> UsageErrorOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // An argument list that must be refused, with the exact text of the error.
@@ -127,15 +164,9 @@
       {{"--Reference", "r"}, "unknown option '--Reference'"},
   };
   for (const BadCase& c : cases) {
-    try {
-      ParseArguments(c.arguments);
-      // Reached only when nothing was thrown. It records a failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const UsageError& error) {
-      // Compares the characters; EXPECT_EQ would compare the two pointers.
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // An accepted list gives no text, which differs from every message. A failure does not leave
+    // the loop, so the remaining cases still run.
+    EXPECT_EQ(UsageErrorOf([&] { ParseArguments(c.arguments); }), c.message);
   }
 }
 
@@ -144,16 +175,14 @@
   // bytes long in UTF-8.
   for (const char* separator :
        {"0", "5", "9", "+", "-", "E", "e", " ", "\t", "\r", "\n", "\x01", "\x7F", "\xC2\x85"}) {
-    try {
-      // Both lists are given, so that the separator is the only reason left for an error.
+    // Both lists are given, so that the separator is the only reason left for an error.
+    const std::optional<std::string> message = UsageErrorOf([&] {
       ParseArguments({"--decimal-separator", separator, "--reference", "r", "--explore", "e"});
-      ADD_FAILURE() << separator << ": accepted";
-    } catch (const UsageError& error) {
-      // Only the beginning is compared, because the message goes on with the separator itself.
-      EXPECT_THAT(error.what(),
-                  ::testing::StartsWith("--decimal-separator cannot be a digit, a sign, E, e, a "
-                                        "space or a control character, not '"));
-    }
+    });
+    // Only the beginning is compared, because the message goes on with the separator itself.
+    EXPECT_THAT(message, Optional(StartsWith("--decimal-separator cannot be a digit, a sign, E, e, "
+                                             "a space or a control character, not '")))
+        << separator;
   }
   // One character may take more than one byte: U+00B7 and U+066B, the Arabic decimal separator,
   // are accepted like the ASCII ones.
@@ -164,5 +193,67 @@
   }
 }
 
+TEST(CliArgumentsTest, OptionValueMovesOntoTheValue) {
+  const std::vector<std::string> arguments = {"--level", "--99,5", "--output", ""};
+  std::size_t at = 0;
+  EXPECT_EQ(OptionValue(arguments, at), "--99,5");
+  EXPECT_EQ(at, 1u);
+  // An empty argument is a value like any other.
+  at = 2;
+  EXPECT_EQ(OptionValue(arguments, at), "");
+  EXPECT_EQ(at, 3u);
+
+  const std::vector<std::string> cutShort = {"--all", "--level"};
+  at = 1;
+  EXPECT_EQ(UsageErrorOf([&] { OptionValue(cutShort, at); }), "--level needs a value");
+}
+
+TEST(CliArgumentsTest, ReadFormatTakesOneDigitFromZeroToFive) {
+  for (int format = 0; format <= 5; ++format) {
+    EXPECT_EQ(ReadFormat("--explore-format", std::to_string(format)), format);
+  }
+  // "/" is the character just before "0".
+  for (const std::string value : {"", "/", "6", "00", "5 "}) {
+    EXPECT_EQ(UsageErrorOf([&] { ReadFormat("--reference-format", value); }),
+              "--reference-format needs a format from 0 to 5, not '" + value + "'");
+  }
+}
+
+TEST(CliArgumentsTest, ReadEncodingGivesTheNameBack) {
+  for (const std::string name : {"auto", "KOI8-R", "utf-16le", "windows-1251"}) {
+    EXPECT_EQ(ReadEncoding("--explore-encoding", name), name);
+  }
+  EXPECT_EQ(UsageErrorOf([] { ReadEncoding("--explore-encoding", "cp-nonsense"); }),
+            "--explore-encoding names an encoding that is not known: 'cp-nonsense'");
+  EXPECT_EQ(UsageErrorOf([] { ReadEncoding("--reference-encoding", ""); }),
+            "--reference-encoding names an encoding that is not known: ''");
+}
+
+TEST(CliArgumentsTest, StandardInputIsTakenOnlyOnce) {
+  // A name that only begins with "-" is not standard input.
+  const FileList none = {"a.txt", "-b.txt"};
+  const FileList once = {"c.txt", "-"};
+  const FileList onceMore = {"-"};
+  const FileList twice = {"-", "d.txt", "-"};
+  EXPECT_NO_THROW(CheckStandardInputOnce({&none}));
+  EXPECT_NO_THROW(CheckStandardInputOnce({&none, &once}));
+  EXPECT_NO_THROW(CheckStandardInputOnce({&once, &none}));
+  EXPECT_THROW(CheckStandardInputOnce({&once, &onceMore}), UsageError);
+  EXPECT_THROW(CheckStandardInputOnce({&none, &twice}), UsageError);
+}
+
+TEST(CliArgumentsTest, AddsTheNamesOfAListFile) {
+  const std::string listFile = ::testing::TempDir() + "cliarguments_test_names.txt";
+  // The last line has no line end and counts all the same.
+  std::ofstream(listFile) << "b.txt\nmy texts/c.txt";
+  FileList list = {"a.txt"};
+  AddListedFiles(listFile, list);
+  EXPECT_THAT(list, ElementsAre("a.txt", "b.txt", "my texts/c.txt"));
+
+  std::remove(listFile.c_str());
+  EXPECT_ANY_THROW(AddListedFiles(listFile, list));
+  EXPECT_THROW(AddListedFiles("", list), UsageError);
+}
+
 }  // namespace
 }  // namespace termsift::cli
